The test that reads older document versions hides how many record bytes each version stores. The sizes sit in a chain of range checks, apart from the list of versions it runs, with a case for versions 1 to 5 that never run. The shadow offset check then repeats the version ranges. Each tested version should be readable beside its record size, and that check should follow from the size. Coverage stays the same.

The test loops over fourteen version bytes and asks the lambda `recordBytes` how much of the 1220-byte record each one stores. To learn the size for version 11, a reader finds 11 in the loop's list, then goes back up through the `if` chain until a condition matches. The chain mixes styles: versions 6 and 7 are tested as `v <= 7 && v >= 6`, upper bound first, while the other ranges put the lower bound first. Its first branch returns 0 for versions 1 to 5, which the loop never passes, so it looks like a covered case but is dead code.

This is really data, a fixed pairing of version and size, so I write it as a table that the loop walks. Each row holds a version and its `recordBytes`, and the set of versions tested is simply the set of rows. The loop still defines `v` and `n` with the same types and values, so the `entry` lambda, which captures `n`, needs no change. I keep the same fourteen versions in the same order, including 17 and 200, which show that versions above 16 read the full record. The 0 for versions 1 to 5 goes, since no row would use it.

The program declares `RecordLayoutBytes(uint8_t version)`, and calling it here would be shorter still. I decide against it because the test lays out bytes independently of the program. If the sizes came from the program, a wrong size there would also produce a matching wrong input, and the test could pass. The literal numbers are the point, so they stay, only easier to read.

The `shadowOffsetX` check has a related problem. Its comment explains the result by record length, with the field at offset 1196, but the condition is `v >= 12 || v == 0`, so the reader has to map versions back to sizes. I make the condition `n >= 1196 + 4`, which says that all four bytes of the field lie inside the stored record. For version 11, `n` is 1192: the present condition gives 10, and the new one gives 10 because 1192 is below 1200. For version 12, `n` is 1212 and both give 5. Version 0 needed its own clause before, but its size of 1220 now gives 5 without one.

The thing to get right is that every row matches what the chain returns today: 1152 for 6 and 7, then 1180, 1184, 1188 and 1192 for 8 to 11, 1212 for 12 to 15, and 1220 for 0, 16, 17 and 200. No size lies between 1192 and 1212, so the length condition splits the versions exactly where the version condition does. The test itself pins this down, because the `SCOPED_TRACE` still names the version when a check fails, so a mistyped row would point to itself. No new case is needed.

@@ -581,20 +581,23 @@
 TEST_F(HandmadeDocument, OlderVersionsHaveTheirOwnLayoutsAndSections)
 {
     // The number of bytes of the 1220-byte record each version stores. Versions 0, 16 and every
-    // version above 16 fall through to the full record.
-    const auto recordBytes = [](uint8_t v) {
-        if (v >= 1 && v <= 5) return 0;
-        if (v <= 7 && v >= 6) return 1152;
-        if (v == 8) return 1180;
-        if (v == 9) return 1184;
-        if (v == 10) return 1188;
-        if (v == 11) return 1192;
-        if (v >= 12 && v <= 15) return 1212;
-        return 1220;
+    // version above 16 store the full record. The sizes are written out here, not asked of the
+    // program, so that a wrong size there cannot lay out a matching document.
+    struct VersionLayout {
+        uint8_t version;
+        int recordBytes;
     };
-    for (uint8_t v : {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 200}) {
+    constexpr VersionLayout kLayouts[] = {
+        {0, 1220},
+        {6, 1152},  {7, 1152},
+        {8, 1180},  {9, 1184},  {10, 1188}, {11, 1192},
+        {12, 1212}, {13, 1212}, {14, 1212}, {15, 1212},
+        {16, 1220}, {17, 1220}, {200, 1220},
+    };
+    for (const VersionLayout &layout : kLayouts) {
+        const uint8_t v = layout.version;
+        const int n = layout.recordBytes;
         SCOPED_TRACE(int(v));
-        const int n = recordBytes(v);
         // The layout is the first n bytes of the current record.
         const auto entry = [n](const Rec &r) {
             const QByteArray whole = Entry(r);
@@ -641,9 +644,9 @@
         EXPECT_EQ(scene.meshes.size(), meshes ? 1u : 0u);
         if (kinds) {
             EXPECT_EQ(scene.RegionAt(1)->kind, kPictureModel);
-            // shadowOffsetX sits at offset 1196, which only the 1212- and 1220-byte records reach.
-            // Versions 8 to 11 stop at 1180 to 1192 and keep the default 10.
-            EXPECT_EQ(scene.RegionAt(1)->shadowOffsetX, v >= 12 || v == 0 ? 5 : 10);
+            // The four bytes of shadowOffsetX start at offset 1196. A record that ends before them
+            // keeps the default 10.
+            EXPECT_EQ(scene.RegionAt(1)->shadowOffsetX, n >= 1196 + 4 ? 5 : 10);
             ASSERT_EQ(scene.angleRecords.size(), 1u);
             EXPECT_EQ(scene.angleRecords[0]->anglePictures.size(), 2u);
         }
